The icon tool can only produce the navy icon. A packager who wants a development or test build to stand out beside the release build in a desktop menu has to change the source, and has to do so separately for the PNG and the SVG.

Please accept an optional last argument, RRGGBB in hex, that sets the colour of the rounded square for both output kinds. Without it the icons must come out as they do now. A value that is not six hex digits should be refused with a message and exit status 2, before any output is written.

The square's colour is fixed in two places today. draw passes 0x1f, 0x3a and 0x5f, each divided by 255.0, to cairo_set_source_rgb, and write_svg has fill="#1f3a5f" inside its format string. The comment above the constants admits this: the geometry is shared, but a colour change must be made in both functions. main accepts exactly two arguments after the program name, so there is no way to ask for another colour from the command line.

The useful case is a second build installed next to the release, which needs an icon that is recognisably the same shape in a different colour. The square is the large coloured area, so it is the part worth varying. The mark stays white. A colour for the mark would need a second argument and would double the combinations for little gain, so its white remains written out in both functions, and the comment should say that this duplication still exists.

I want one value that both output paths read. Passing it as a parameter to draw and write_svg would work, but both already read inset, canvas, radius and play from the namespace. A square_colour variable beside those constants, with 0x1f3a5f as its initial value, fits that arrangement and leaves both signatures alone. It cannot be constexpr, because main may replace it, but this is a program that writes one icon and exits, so one assignment before drawing is easy to follow. It also removes the second copy of the navy value.

The argument goes last and is optional, so main has to allow argc to be 3 or 4. A command with two arguments never reaches the colour parsing and keeps the initial value. For the PNG, shifting and masking 0x1f3a5f gives 0x1f, 0x3a and 0x5f again, and dividing by 255.0 yields the same doubles as now. For the SVG, the same value printed with %06x gives 1f3a5f, so the rect line is identical.

As an example, take the arguments svg dev.svg 8b1a1a. At present argc is 4, so main prints the usage line and returns 2. With the new argument, square_colour becomes 0x8b1a1a and the rect carries fill="#8b1a1a". With 48 dev.png 8b1a1a, cairo receives 139/255 for red and 26/255 for green and blue. The width in %06x matters for dark colours: 00407f must be written as #00407f, whereas a plain %x would print 407f, which is a different and shorter string.

Parsing has to be strict, because strtoul alone is too forgiving. It skips leading spaces, accepts a sign and a 0x prefix, and stops silently at the first character it does not understand, so 8b1a1z would become a wrong colour instead of an error. I check that the length is 6 and that strspn over the hex digits also gives 6, and only then convert. Upper and lower case are both accepted. #8b1a1a is refused because it has seven characters, and 0x8b1a because x is not a hex digit. The three-digit CSS short form is refused as well, which keeps the rule as simple as the usage text states it.

The check belongs in main before the svg branch. write_svg opens its output with mode "w", which truncates an existing file, so a mistyped colour must be caught before that call. Placing it there also covers the PNG path with the same code. Status 2 matches what main already returns for wrong usage. If the size is bad too, the colour is the one reported, which is acceptable.

A test should compare the SVG written without a colour with the current text, and check the fill for 8b1a1a and 00407f. It should also confirm that 8b1a1z and #8b1a1a return 2 and leave an existing output file untouched. For the PNG, one pixel inside the square but away from the mark is enough. A very light colour such as ffffff makes the white mark disappear; I leave that choice to the caller and mention it in the usage comment.

@@ -1,7 +1,9 @@
 // Draws the application icon for desktop icon themes: a PNG of any size, or the scalable
 // SVG. The shape is the window icon's (data/favicon.ico, made by tools/make-data-images.sh):
 // a navy rounded square with a white play mark, on a 384-unit canvas.
-// usage: kestrin_icon_png SIZE OUTPUT.png | kestrin_icon_png svg OUTPUT.svg
+// usage: kestrin_icon_png SIZE OUTPUT.png [RRGGBB] | kestrin_icon_png svg OUTPUT.svg [RRGGBB]
+// RRGGBB is the colour of the square in hex, for builds that should stand out from the release;
+// without it the square is navy, 1f3a5f. The mark is always white, so a very light square hides it.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,10 +13,21 @@
 
 namespace {
 // The square runs from 8 to 376, a side of 368. Both draw and write_svg take their geometry from
-// these constants, but each has its own copy of the colours, so a colour change must be made in
-// both.
+// these constants and the square's colour from square_colour. The white of the mark is written out
+// in each, so a change to it must be made in both.
 constexpr double canvas = 384, inset = 8, radius = 72;
 constexpr double play[3][2] = {{140, 100}, {140, 284}, {292, 192}};
+
+// 0xRRGGBB. Navy unless the command line names another colour; main sets it before any drawing.
+unsigned square_colour = 0x1f3a5f;
+
+// Takes exactly six hex digits. The digits are checked first because strtoul alone would also let
+// through spaces, a sign, a 0x prefix or trailing text.
+bool parse_colour(const char* text, unsigned& colour) {
+    if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+    colour = static_cast<unsigned>(std::strtoul(text, nullptr, 16));
+    return true;
+}
 
 void draw(cairo_t* cr) {
     double a = inset, b = canvas - inset, r = radius;
@@ -26,7 +39,8 @@
     cairo_arc(cr, a + r, b - r, r, M_PI / 2, M_PI);
     cairo_arc(cr, a + r, a + r, r, M_PI, 3 * M_PI / 2);
     cairo_close_path(cr);
-    cairo_set_source_rgb(cr, 0x1f / 255.0, 0x3a / 255.0, 0x5f / 255.0);
+    cairo_set_source_rgb(cr, ((square_colour >> 16) & 0xff) / 255.0, ((square_colour >> 8) & 0xff) / 255.0,
+                         (square_colour & 0xff) / 255.0);
     cairo_fill(cr);
     // The mark must come after the square's fill, because it is painted over it.
     cairo_move_to(cr, play[0][0], play[0][1]);
@@ -46,19 +60,25 @@
     std::fprintf(f,
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"384\" height=\"384\" viewBox=\"0 0 384 384\">\n"
-                 "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"#1f3a5f\"/>\n"
+                 "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" rx=\"%g\" ry=\"%g\" fill=\"#%06x\"/>\n"
                  "  <polygon points=\"%g,%g %g,%g %g,%g\" fill=\"#ffffff\"/>\n"
                  "</svg>\n",
-                 inset, inset, canvas - 2 * inset, canvas - 2 * inset, radius, radius, play[0][0], play[0][1],
-                 play[1][0], play[1][1], play[2][0], play[2][1]);
+                 inset, inset, canvas - 2 * inset, canvas - 2 * inset, radius, radius, square_colour,
+                 play[0][0], play[0][1], play[1][0], play[1][1], play[2][0], play[2][1]);
     // Buffered text may reach the disk only here, so a failed close counts as a failed write.
     return std::fclose(f) == 0 ? 0 : 1;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png | %s svg OUTPUT.svg\n", argv[0], argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SIZE OUTPUT.png [RRGGBB] | %s svg OUTPUT.svg [RRGGBB]\n", argv[0],
+                     argv[0]);
+        return 2;
+    }
+    // Comes before the svg branch, so a bad colour is refused before an output file is opened.
+    if (argc == 4 && !parse_colour(argv[3], square_colour)) {
+        std::fprintf(stderr, "bad colour %s, expected six hex digits\n", argv[3]);
         return 2;
     }
     if (std::strcmp(argv[1], "svg") == 0) return write_svg(argv[2]);
